An input stream over a regular file hands out its descriptor through `positioned_descriptor()`, so that another thread can read ahead with `pread` while the stream stands still. These tests check nothing of that. Please cover it: a stream over a pipe must offer no descriptor, and one over a regular file must offer the file's own. Reads through it must find the right bytes while the stream's position and its next byte stay as they were. This should hold mid-file, after a short read, between seeks, from two threads, and for written bytes on the read-write stream.

The input stream makes a promise that goes beyond its own reads. `positioned_descriptor()` returns `fileno(file)` when the stream is seekable and -1 otherwise, and its comment says that `pread` calls on that descriptor leave the stream and its FILE where they are. A reader that works ahead in a second thread depends on both halves of that promise.

The tests check position and seekability closely, but they stop at the stream's own calls. The pipe case, for example, asserts that `isSeekable()` is false and goes straight on to read three bytes. If the descriptor of the pipe were handed out there, nothing in that place would object, although a `pread` on a pipe can only fail.

What can go wrong is quiet. Suppose the descriptor were used with a plain `read`, or the accessor were changed to return it for every kind of file. Calls on the stream alone would still look right, and the damage would only show once something reads past the stream and the stream then goes on. So the checks have to mix both kinds of access, which is what I want to add.

Several cases need the same read, so I put it into one helper, `read_at`, next to the other helpers. It takes the stream, a position and a number of bytes, and it returns what `pread` delivers. `pread` may return fewer bytes than asked for, so the helper loops and stops when a call returns 0 or an error. The result is cut to the bytes that arrived, so a read across the end gives a shorter vector instead of one padded with zeros.

I considered comparing only `fileno(file)` with `positioned_descriptor()`. That is cheap, and I keep it in two places, but it repeats the implementation and says nothing about the bytes or about the stream staying put. Reading through the descriptor and then through the stream pins down what a caller relies on. The helper takes a `const ByteStreamInFile&`, so the plain input stream and the read-write stream can both be passed to it.

For the pipe, one assertion is enough: the descriptor is -1, right beside the assertion that the stream is not seekable. Calling `read_at` there would only show that `pread` rejects descriptor -1, which is a property of the system and not of the stream.

The short read is an interesting edge because the FILE has run into its end. The stream has delivered 7 bytes and stands at 7, and the seventh byte is 7. Asking `read_at` for 10 bytes from position 4 has to give 5, 6 and 7, because only three bytes lie there. Asking at position 7 has to give an empty vector, and `tell()` must still say 7. A FILE at its end says nothing about the descriptor, and this case makes that explicit.

The next case concerns which positions count. An input that starts at file position 4 reports `tell()` as 4, so its positions are the file's own, and `pread` also counts from the start of the file. Reading two bytes at `in.tell()` therefore gives 5 and 6, while reading at 0 gives 1 and 2, which lie before the place where the stream began. The existing check that the stream's next byte is 5 then follows directly, so it now also shows that those reads did not move it.

The main new case is the read ahead itself. The file has `5 * BUFSIZ + 3` bytes, so that it probably spans several fills of the FILE's buffer and the reads reach bytes the FILE has not fetched yet. With a small file everything would already sit in the buffer after the first read, and a disturbed file offset could go unnoticed. The byte at index i is `i * 7 + i / 256`, cut to eight bits. The first term alone repeats every 256 bytes, and the second makes neighbouring blocks of 256 differ: index 0 holds 0 and index 256 holds 1. A read displaced by one such block is thus caught.

After the stream has taken a 10-byte header, two threads read through the same descriptor, one up to the middle of the file and one from there on. The second asks for more bytes than remain, so it also meets the end of the file. Each thread fills its own vector, and both are joined before anything is compared or the stream is used again, so the test has no data race and keeps to the rule that the stream stands still meanwhile. Two threads are worth the few extra lines because separate positions on one shared descriptor are exactly what `pread` offers and what `read` would break.

Then the test checks that `in.tell()` and `ftello(file)` both still say 10. The first alone would not be enough, because the stream counts its position itself and would report 10 even if the FILE had been moved. Finally the stream reads the rest itself, and that must equal the original bytes from index 10 on. This is the strongest check of the three, because it shows that the next refill of the buffer starts at the right offset.

Seeking deserves its own small case, because a seek and the reads that follow it may move the offset under the FILE while reads at explicit positions go on beside them. The file holds 10 to 17, and the stream seeks in turn to 6, 0, 3 and 7. At each stop the first two bytes read past the stream must be 10 and 11 and the last two 16 and 17, and the stream must still stand where it was sent. At position 3, for instance, its next byte must be 13 and `tell()` must then be 4. The descriptor has to remain the same one throughout.

The read-write stream needs care because bytes that were put may still sit in the FILE's buffer, where `pread` cannot find them. I therefore place the check after `seekEnd(2)` and the following `getByte()`. The change from writing to reading requires a positioning call, and for a written FILE that call also sends the buffered bytes to the file. At that point position 4 must hold the patched count, 3 followed by three zeros, and position 13 must hold 0xD1, 0xB2, 0xB3 and 0xE0, including the byte just appended. The stream has read 0xB3 at position 15, so it must still stand at 16 afterwards.

No new header is needed. `pread` comes with `unistd.h`, which the pipe helper already depends on for `pipe`, and `std::thread` is already in use in this file, as far as I know for the large pipe transfer. Every check I add stands beside the existing ones, and the assertions around the new lines keep their values and their order. The one limit I accept is that the cases say nothing about reading ahead while the stream itself is being read, because the accessor's comment only promises it for a stream that stands still.

@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// Up to num_bytes bytes from a position of the file under the stream, read past the stream and its
+// FILE as a thread that reads ahead does; fewer when the file ends before.
+Bytes read_at(const ByteStreamInFile& in, const I64 position, const size_t num_bytes)
+{
+  Bytes bytes(num_bytes);
+  size_t num_read = 0;
+  while (num_read < num_bytes)
+  {
+    const ssize_t num_more = pread(in.positioned_descriptor(), bytes.data() + num_read, num_bytes - num_read,
+                                   (off_t)(position + (I64)num_read));
+    if (num_more <= 0) break;
+    num_read += (size_t)num_more;
+  }
+  bytes.resize(num_read);
+  return bytes;
+}
+
 // The read and write ends of a new pipe as buffered files.
 struct Pipe
 {
@@ -70,6 +87,8 @@
 
   ByteStreamInFileLE in(pipe.read_end);
   EXPECT_FALSE(in.isSeekable());
+  // nothing can be read at explicit positions of a pipe
+  EXPECT_EQ(-1, in.positioned_descriptor());
   U8 got[3];
   in.getBytes(got, 3);
   EXPECT_EQ(3, in.tell());
@@ -198,6 +217,10 @@
   EXPECT_EQ(-1, thrown);
   EXPECT_EQ(7, in.tell());
   EXPECT_EQ(7u, got[6]);
+  // the FILE is at its end, but reads at explicit positions still find the bytes before it
+  EXPECT_EQ(Bytes({5, 6, 7}), read_at(in, 4, 10));
+  EXPECT_EQ(Bytes(), read_at(in, 7, 1));
+  EXPECT_EQ(7, in.tell());
   fclose(file);
 }
 
@@ -211,6 +234,9 @@
   ASSERT_EQ(0, fseeko(file, 4, SEEK_SET));
   ByteStreamInFileLE in(file);
   EXPECT_EQ(4, in.tell());
+  // the input's positions are the file's: a read at one of them finds the byte the stream gives there
+  EXPECT_EQ(Bytes({5, 6}), read_at(in, in.tell(), 2));
+  EXPECT_EQ(Bytes({1, 2}), read_at(in, 0, 2));
   EXPECT_EQ(5u, in.getByte());
   // a write after a read needs a positioning call between them
   ASSERT_EQ(0, fseeko(file, 5, SEEK_SET));
@@ -233,6 +259,64 @@
   fclose(file);
 }
 
+// Other threads may read ahead through the stream's descriptor while the stream stands still: that
+// moves neither the stream nor its FILE.
+TEST(ByteStreamFile, ReadingAheadLeavesTheStreamWhereItStands)
+{
+  // longer than the FILE's buffer: the reads ahead reach bytes the FILE has not fetched yet
+  Bytes bytes(5 * BUFSIZ + 3);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (U8)(i * 7 + i / 256);
+  FILE* file = file_with(bytes);
+  ASSERT_NE(nullptr, file);
+  ByteStreamInFileLE in(file);
+  EXPECT_EQ(fileno(file), in.positioned_descriptor());
+  U8 header[10];
+  in.getBytes(header, 10);
+  EXPECT_EQ(0, memcmp(bytes.data(), header, 10));
+
+  // two threads share the descriptor; the second asks for more than the file still has
+  const size_t middle = bytes.size() / 2;
+  Bytes front;
+  Bytes back;
+  std::thread front_reader([&] { front = read_at(in, 10, middle - 10); });
+  std::thread back_reader([&] { back = read_at(in, (I64)middle, bytes.size()); });
+  front_reader.join();
+  back_reader.join();
+  EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.begin() + middle), front);
+  EXPECT_EQ(Bytes(bytes.begin() + middle, bytes.end()), back);
+
+  // the stream goes on behind the header and gives the same bytes itself
+  EXPECT_EQ(10, in.tell());
+  EXPECT_EQ((off_t)10, ftello(file));
+  Bytes rest(bytes.size() - 10);
+  in.getBytes(rest.data(), (U32)rest.size());
+  EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.end()), rest);
+  EXPECT_EQ((I64)bytes.size(), in.tell());
+  fclose(file);
+}
+
+TEST(ByteStreamFile, SeeksAndReadsAtExplicitPositionsDoNotDisturbEachOther)
+{
+  const Bytes bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+  FILE* file = file_with(bytes);
+  ASSERT_NE(nullptr, file);
+  ByteStreamInFileLE in(file);
+  const int descriptor = in.positioned_descriptor();
+  for (const I64 position : {6, 0, 3, 7})
+  {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(in.seek(position));
+    // the first and the last two bytes, wherever the stream stands
+    EXPECT_EQ(Bytes({10, 11}), read_at(in, 0, 2));
+    EXPECT_EQ(Bytes({16, 17}), read_at(in, 6, 2));
+    EXPECT_EQ(position, in.tell());
+    EXPECT_EQ(bytes[(size_t)position], in.getByte());
+    EXPECT_EQ(position + 1, in.tell());
+    EXPECT_EQ(descriptor, in.positioned_descriptor());
+  }
+  fclose(file);
+}
+
 TEST(ByteStreamFile, WriteErrorIsSticky)
 {
   // buffered bytes that cannot be flushed are lost when a seek flushes them: later puts must
@@ -321,6 +405,11 @@
   EXPECT_TRUE(out->putByte(0xE0));
   EXPECT_TRUE(in->seekEnd(2));
   EXPECT_EQ(0xB3u, in->getByte());
+  // reading again has sent the written bytes to the file: reads past the stream find them there
+  EXPECT_EQ(fileno(file), stream.positioned_descriptor());
+  EXPECT_EQ(Bytes({3, 0, 0, 0}), read_at(stream, 4, 4));
+  EXPECT_EQ(Bytes({0xD1, 0xB2, 0xB3, 0xE0}), read_at(stream, 13, 4));
+  EXPECT_EQ(16, in->tell());
   EXPECT_FALSE(stream.hasError());
 
   EXPECT_EQ(Bytes({'S', 'T', 'X', 'F', 3, 0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xB0, 0xD1, 0xB2, 0xB3, 0xE0}),
